quoteBytes is documented to refuse text only when it holds a valid multi-byte UTF-8 sequence, yet it also throws for malformed ones: a three- or four-byte character cut short, an overlong form, an encoded surrogate or a value above U+10FFFF. Tests with hostile input need exactly those strings. Malformed bytes should be escaped as \xNN, while valid sequences must still be refused.

quoteBytes builds the expected "%q" text for tests, and its header promises std::invalid_argument for text with a valid multi-byte UTF-8 sequence and \xNN for bytes that are neither printable ASCII nor covered by a usual escape. The present check decides validity from two bytes: a lead in C2 to F4, followed by a byte whose top two bits are 10. That is sufficient for a two-byte character, but a lead of E0 or above announces three or four bytes, and the check looks at neither the later bytes nor the narrower range that some leads impose on the second byte.

Take the bytes E2 82 41, a three-byte character cut short before the letter A. Today c is E2 and the next byte is 82, so the function throws "quoteBytes: valid UTF-8 sequence", although no valid sequence is there. With a full check, E2 is not the start of a character because 41 is not a continuation byte. The loop moves on, 82 is not a lead, and the result is \xe2\x82A between quotes. The bytes E2 82 AC are a complete character and still throw. C3 A9 still throws too, and C3 before A still becomes \xc3.

I want the test for a whole sequence in a small helper beside jsonString, so that the loop keeps a single condition. The helper derives the length from the lead byte, makes sure that many bytes remain, checks the second byte against its permitted range and then checks the remaining continuation bytes. Merely counting continuation bytes would be shorter, but it would still call ED A0 80, an encoded surrogate, valid. The second-byte range therefore has to depend on the lead: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms, and it ends at 9F after ED and at 8F after F4, which excludes surrogates and values above U+10FFFF.

Skipping a whole malformed group at once would be wrong. A quoting routine in the style of "%q" treats an invalid byte as one unit and resumes at the next byte, and so does this loop. That also keeps the refusal complete: in F0 9F C3 A9 the F0 does not start a character, but the loop later reaches C3 and throws there. The length check uses text.size() - i, which cannot wrap because i is always below the size, and it comes before any later byte is read.

The only difference for callers is that some strings that used to throw now return quoted text; a string accepted today gets the same answer. The comment in the loop describes the two-byte rule, so it has to change as well. Tests should pin down E2 82 at the end of the text and before a letter, E0 80 80, ED A0 80 and F4 90 80 80 as escaped, and one valid character each of two, three and four bytes as refused.

@@ -31,6 +31,32 @@
   return out + "\"";
 }
 
+// Whether a complete, valid multi-byte UTF-8 sequence starts at text[i] (i < text.size()).
+bool multiByteAt(const std::string& text, size_t i) {
+  auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return false;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) {
+    return false;
+  }
+  // Some leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+  // above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+    return false;
+  }
+  for (size_t at = i + 2; at < i + length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Container::Container(const std::string& dir, const std::vector<Entry>& rootfsTree)
@@ -57,10 +83,9 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Looks only at a lead byte and its successor: C3 A9 throws, but C3 before 'A' or at the end
-    // becomes \xc3.
-    if (c >= 0xC2 && c <= 0xF4 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    // Only a whole valid sequence is refused: C3 A9 throws, but C3 before 'A' becomes \xc3 and a
+    // cut-off E2 82 becomes \xe2\x82.
+    if (multiByteAt(text, i)) {
       throw std::invalid_argument("quoteBytes: valid UTF-8 sequence");
     }
     const char* esc = nullptr;
